The opened game's title comes out blank when the directory path ends in a separator or the INI's cdinfo name is empty, and "." gives "." as the title. Show the game directory's real name in these cases, so the user can tell which game was opened.

The title is the cdinfo name if that optional holds a value, otherwise path_text(root.filename().native()). Both branches can give a useless result. std::filesystem defines filename() as whatever follows the last separator, so a path ending in a separator has an empty filename, although it names the same directory. Shell completion commonly adds that separator. The cdinfo branch only tests that name is present, so an INI holding a bare "name=" probably yields a present but empty string, which wins over the directory name.

For the fallback I make the path absolute, normalise it lexically, drop a trailing separator through parent_path(), and only then take filename(). Stripping the separator alone would repair "games/demo/" but not "." or "..", whose names are only known relative to the current directory. I prefer lexically_normal() to canonical(), because canonical() would replace the name of a symbolic link with its target's name, and so change titles that are fine today. The cost is that a ".." following a symbolic link is resolved by text alone, which I accept for a display title. The result is used for the title only; I do not rewrite root itself, since other steps open files through it.

With no cdinfo name, "games/demo/" gives "" today and "demo" afterwards. With the current directory at /srv/games/demo, "." gives "." today and "demo" afterwards. A plain "games/demo" gives "demo" both ways. If the cdinfo name is an empty string, the title is "" today and becomes the directory name; a non-empty name is still used as it stands. The file system root "/" has no name, so its title remains empty when the INI supplies none.

I use the std::error_code overload of absolute(), so a failure there falls back to the path as given instead of throwing out of a function that reports errors as Result values. Tests should pin down the trailing separator, ".", an empty cdinfo name, and a non-empty cdinfo name taking precedence over the directory.

@@ -9,6 +9,7 @@
 #include "demo/open_game.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "arc/file_io.h"
@@ -36,6 +37,17 @@
   return std::any_of(archives.begin(), archives.end(), [](const ArchiveMount& m) {
     return m.archive.layout() == ArchiveLayout::VarneVarlenBe;
   });
+}
+
+// The directory's own name, also when the path ends in a separator or is "." or "..". Symbolic
+// links keep the name they were given by.
+std::string directory_name(const fs::path& root) {
+  std::error_code ec;
+  fs::path dir = fs::absolute(root, ec);
+  if (ec) dir = root;
+  dir = dir.lexically_normal();
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return path_text(dir.filename().native());
 }
 
 // A missing INI path or an unreadable file gives the settings of an empty INI rather than an
@@ -162,10 +174,11 @@
   if (!mounted) return Err(demo_error("open", mounted.error()));
   game.assets = std::move(*mounted);
   game.settings = read_settings(game.assets.settings_ini());
-  // The title is the INI's cdinfo name when present, else the name of the game directory itself.
-  game.title = game.settings.cdinfo && game.settings.cdinfo->name
-                   ? *game.settings.cdinfo->name
-                   : path_text(root.filename().native());
+  // The title is the INI's cdinfo name when present and not empty, else the name of the game
+  // directory itself.
+  const auto& cdinfo = game.settings.cdinfo;
+  const bool named = cdinfo && cdinfo->name && !cdinfo->name->empty();
+  game.title = named ? *cdinfo->name : directory_name(root);
 
   // Without a startup entry in the settings, the script is start.mes.
   game.start_script = game.settings.script_startup.value_or("start.mes");
